When a layout file breaks off among its track values, nothing records how far the reading got. Please leave a diagnostic on the standard log stream that names the layout file, the failing value's position, the expected number and the error, so that truncated files can be diagnosed.

`readTracks` takes each path, and on an MP3 layout each folder, straight from `values_.next()`. That call raises error 62 when the bytes end before a value begins. The loop knows `line` and `lines` at that moment, but the exception carries only a number and a description, so the position is lost once it leaves the loop. The user is told that the file could not be read and the caller closes the layout, so nothing remains to show whether the file lost its last value or most of its tracks.

I want to record the position where it is still known. A small helper, `nextOfTracks`, reads one value, writes one line to `std::clog` if a `RuntimeError` comes, and rethrows the same error with a bare `throw`. Putting the position into the exception itself would alter the description that reaches the user, and I want that to stay as it is. A `try` around the whole loop would also catch errors from `addTrack`, which say nothing about the file being short. The file's name comes from `LayoutFileName`.

The folder read needs some care. At present `line` is incremented after the folder is read, so a failure there would be reported at the position of the path. I increment first, which leaves the loop's count the same because nothing between the two statements uses `line`. Take an MP3 layout with three tracks, so `lines` is 6, whose file ends after the second path. Today error 62 leaves the loop with no trace of the position; afterwards the same error leaves it, and the log says that value 4 of 6 could not be read. An audio layout that counts 12 tracks and holds 6 paths reports value 7 of 12.

A complete file logs nothing. A missing track on an MP3 layout keeps the numbering right, because its folder is taken as the next path and counts as one value. A test should redirect `std::clog`, open files cut before a path and before a folder, and check the position, the error number and that opening still fails as before. The values ahead of the loop are read directly as they are now, since they have no position among the tracks to report.

@@ -1,6 +1,7 @@
 #include "layout/LayoutOpening.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return path.starts_with(HostSep) && session.ports.folders.hasFile(HostPath(path));
 }
 
+/// The value at this line of the tracks. Where it cannot be read, the log tells how far the file went, and the error
+/// goes on as it is.
+std::string nextOfTracks(const Session& session, ValueReader& values, int line, int lines) {
+  try {
+    return values.next();
+  } catch (const RuntimeError& error) {
+    std::clog << "Layout file '" << session.mod.LayoutFileName << "': value " << line << " of " << lines
+              << " for its tracks could not be read, error " << error.number() << ": " << error.description() << '\n';
+    throw;
+  }
+}
+
 class Opening {
  public:
   Opening(Session& session, LayoutForms& forms) : session_(session), forms_(forms) {}
@@ -77,7 +90,7 @@
   const std::int16_t lines = linesOfTracks(session_, values_.next());
   values_.next();
   for (int line = 1; line <= lines && batch_.goesOn(); ++line) {
-    const std::string path = values_.next();
+    const std::string path = nextOfTracks(session_, values_, line, lines);
     // The folder of a missing track comes next and is taken for a path, so it is told as missing, too.
     if (!isThere(session_, path)) {
       missing_.push_back(path);
@@ -85,8 +98,8 @@
     }
     std::string folder = NoFolder;
     if (!isAudioLayout(session_)) {
-      folder = values_.next();
       ++line;
+      folder = nextOfTracks(session_, values_, line, lines);
     }
     addTrack(path, folder);
   }
